Temporary folders of the test suites can stay in the system temp folder for good. When a test binary crashes or is killed, its folders are not removed, and their names do not tell whose they were. When a test ends with a subfolder it made read-only, the removal fails silently. Such leftovers pile up on machines that run the suites often. A later test run should clear what a dead process left, but not within the first hour, so a crash can still be examined. Folders of running processes must stay untouched. Read-only subfolders should go with their TempDir. Folder names may change but should still start with vexil-test-.

A TempDir makes its folder in the constructor and removes it in the destructor, and nothing else ever removes it. That is enough when a test returns normally or throws a handled exception. It is not enough when the process ends without running destructors, as it does after a segmentation fault, an abort or a kill from outside. The folder then stays under the system temp folder with whatever the test had put into it.

Nothing can clean up afterwards either, because the name carries no usable information. The constructor joins "vexil-test-" with one number from std::random_device, for example "vexil-test-3141592653". Someone who finds that folder cannot tell whether a test is still working in it. A cleanup that deleted by prefix alone would pull folders away from other test binaries running at the same moment, which is a normal situation when ctest runs in parallel.

The second leak happens in a perfectly healthy run. The destructor calls fs::remove_all with an error_code and then ignores that code. Not throwing from a destructor is right, but the failure is lost. If a test takes write permission away from a subfolder, perhaps to provoke a save error, an ordinary user can no longer delete the entries inside it. remove_all reports an error, and the tree stays.

For the first leak I put the process id into the name, so process 4711 makes "vexil-test-4711-3141592653" instead of "vexil-test-3141592653". The random part stays, and so does the loop that tries another number when a name is taken. With the id in the name, a later run can ask the system whether the owner still exists. The prefix does not change, so the folders are as easy to recognise as before.

I considered a marker or lock file inside each folder, which would give a stronger answer about ownership. However, it would put an entry that no test created into a folder that tests are entitled to regard as empty. Any check that counts or lists the folder's contents would then see it. A signal handler that cleans up is no better, because it cannot safely walk a directory tree and SIGKILL never reaches it.

The natural place for the sweep is prepareTestRun. The mains of both kinds of test binary call it before any test runs, so every run gets the cleanup without a suite having to ask. I put it last, after the GoogleTest arguments, the decimal separator and the yield hook. It depends on none of them, and every error in its file system calls is swallowed, so an unreadable temp folder does not stop a test run.

Deleting things in a shared folder calls for narrow conditions. The whole name must match the prefix, a process id of one to nine digits without a leading zero, a dash and a number. That form also keeps zero and negative values away from kill, where they would address process groups. The entry must be a real directory, which I check with symlink_status so that a link of that name is not followed. Folders with the present single-number names do not match, so those have to be removed by hand once.

Whether the owner is alive comes from kill with signal 0, which sends nothing. Only ESRCH counts as dead. EPERM means that the process exists but belongs to another user, so the folder stays. If the system has given the id to a new process, the folder also stays until a run in which that id is free. Each of these doubtful cases keeps a folder too long, which is the cheaper mistake to make.

I also want a grace period of one hour, measured from the folder's last write time. Someone whose test has just crashed often starts the binary again at once, and an immediate sweep would destroy the files they want to look at. The delay also softens a weak spot of process ids: two containers that share a temp folder but not their process ids see each other's owners as dead. It does not cure that case completely, since a folder can go unmodified for more than an hour while it is in use.

As an example, take "vexil-test-4711-3141592653", last written two hours ago, with no process 4711. The sweep removes it. If its last write was ten minutes ago, or if process 4711 exists, it stays. Under the present code the corresponding "vexil-test-3141592653" stays in every one of these situations, because prepareTestRun never looks at the temp folder.

For the second leak, the removal gets a second attempt. If remove_all reports an error, I walk the tree from the top, add the owner's permissions to each directory and call remove_all again. Going from the top matters, because a subfolder can be reached only once its parent can be searched. Links are not followed, so nothing outside the tree has its permissions changed. With a subfolder of mode 0555 that holds a.txt, an ordinary user is left with the whole path today, whereas the second attempt deletes it.

The destructor and the sweep should share this removal, because a killed test may have left a read-only subfolder too. The sweep first collects the matching paths and deletes them after the listing is finished, so it does not alter the directory it is iterating over. Two binaries that start together may pick the same leftover. One of them may then find entries already gone, but the errors are ignored and the goal is the same, so no lock is needed.

A test should pin down both halves. For the sweep, it can let a child process exit, create a folder named with that child's id, set its last write time back two hours and check that the next test run removes it. A fresh folder and one with the test's own id must survive. For the destructor, a TempDir with a read-only, non-empty subfolder must be gone after its scope ends. That check proves something only for a user other than root, since root can delete the entries anyway.

@@ -2,8 +2,11 @@
  * Prepares a test binary before its tests run and gives the suites temporary folders, whole-file
  * reads and writes, and shell commands with captured output. Both mains call prepareTestRun ahead
  * of RUN_ALL_TESTS, so the separator and the empty yield hook are in place when the first test
- * starts. A TempDir owns its folder for the life of the object, and paths from file and copyIn are
- * good only that long. haveTool is built on runCommand and looks only at the exit status.
+ * starts. It also clears the temporary folders of earlier runs that ended without removing them.
+ * A TempDir owns its folder for the life of the object, and paths from file and copyIn are good
+ * only that long. The folder's name holds the id of the process that made it, which is how a later
+ * run tells a leftover from a folder in use. haveTool is built on runCommand and looks only at the
+ * exit status.
  */
 #include "test_support.h"
 
@@ -11,17 +14,74 @@
 #include "platform/vb_runtime.h"
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <regex>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+
+// How long the folder of a dead process is kept, so that a crash can still be looked into.
+constexpr auto kLeftoverGrace = std::chrono::hours(1);
+
+// Gives the owner full access to folder and every folder below it. Links are not followed.
+void unlockFolders(const fs::path& folder) {
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator{}; it.increment(ec))
+        if (fs::is_directory(it->symlink_status(ec))) unlockFolders(it->path());
+}
+
+// Removes folder with everything in it. The error_code overloads keep a failed removal from
+// throwing, since a destructor calls this.
+void removeTree(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (!ec) return;
+    // Entries of a read-only folder cannot be deleted, so a second attempt follows the unlocking.
+    unlockFolders(folder);
+    fs::remove_all(folder, ec);
+}
+
+// True for a folder named by TempDir whose process is gone and which was last written before cutoff.
+bool isAbandoned(const fs::directory_entry& entry, fs::file_time_type cutoff) {
+    static const std::regex pattern("vexil-test-([1-9][0-9]{0,8})-[0-9]+");
+    const std::string name = entry.path().filename().string();
+    std::smatch parts;
+    if (!std::regex_match(name, parts, pattern)) return false;
+    std::error_code ec;
+    if (!fs::is_directory(entry.symlink_status(ec))) return false;
+    // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+    if (::kill(std::stoi(parts[1].str()), 0) == 0 || errno != ESRCH) return false;
+    const auto written = fs::last_write_time(entry.path(), ec);
+    return !ec && written < cutoff;
+}
+
+void sweepAbandonedFolders() {
+    std::error_code ec;
+    const auto root = fs::temp_directory_path(ec);
+    if (ec) return;
+    const auto cutoff = fs::file_time_type::clock::now() - kLeftoverGrace;
+    // Collected first, so that nothing is deleted from the folder while it is being listed.
+    std::vector<fs::path> abandoned;
+    for (fs::directory_iterator it(root, ec); !ec && it != fs::directory_iterator{}; it.increment(ec))
+        if (isAbandoned(*it, cutoff)) abandoned.push_back(it->path());
+    for (const auto& folder : abandoned) removeTree(folder);
+}
+
+} // namespace
 
 void prepareTestRun(int& argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
@@ -29,6 +89,7 @@
     if (const char* sep = std::getenv("VEXIL_DECIMAL_SEPARATOR"); sep && *sep)
         platform::SetDecimalSeparator(*sep);
     platform::setDoEventsHook({});
+    sweepAbandonedFolders();
 }
 
 fs::path testDataDir() {
@@ -37,8 +98,10 @@
 
 TempDir::TempDir() {
     std::random_device rd;
+    // isAbandoned reads the process id back from the name.
+    const std::string prefix = "vexil-test-" + std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        auto candidate = fs::temp_directory_path() / ("vexil-test-" + std::to_string(rd()));
+        auto candidate = fs::temp_directory_path() / (prefix + std::to_string(rd()));
         // create_directory returns false when the name is taken, which leads to another random
         // name; other failures throw at once.
         if (fs::create_directory(candidate)) {
@@ -50,9 +113,7 @@
 }
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    fs::remove_all(path_, ec);
+    removeTree(path_);
 }
 
 std::string TempDir::file(const std::string& name) const {
